The serial port mistakes passing or dead line states for real answers. Opening a port fails when a signal interrupts the open. A wait for input ends early on a signal, never ends for a time beyond the signed int range, and reports input at once on a hung-up line that has nothing left to read. WriteByte returns 0 as soon as a full driver declines the byte, although it should allow the inter-byte time-out. Waits should last their stated time and claim only input that exists. WriteByte should keep trying, calling Idle, and return -1 if the driver stays full.

The common fault here is that a system call comes back without a real answer and the code takes that for one. It happens in three places: the `::open` in Open, the `::poll` in waitReady and the single `::write` in WriteByte. Write already tells a passing refusal from a final one, because it retries on `EAGAIN` and `EINTR` and stops on any other error. I want the other places to be equally careful, without changing any signature, since the class declaration stays as it is.

The worst case is waitReady on a hung-up line. The present code returns true whenever `entry.revents & events` is non-zero, and only otherwise sleeps, with a comment saying that a hung-up line must not make the wait spin. On Linux, however, a terminal that has hung up reports `POLLIN` and `POLLOUT` together with `POLLHUP`. The first condition therefore matches, the function returns true at once, and the sleep meant for this situation is not reached.

That has two consequences. WaitForInput promises that true means received bytes are there, and the channel interface above it makes the same promise, so its callers are told about input that does not exist. The reading loops also pass through waitReady between attempts, and they probably run at full speed until their time limit when a USB adapter is pulled out, because each slice returns immediately.

I cannot simply treat `POLLHUP` as never ready. A line may report the hang-up while a few received bytes are still queued, and those bytes should be delivered. So when `POLLHUP` is set I accept readiness only if the caller asked for `POLLIN` and GetInQueueCount is above 0. For `POLLOUT` a hang-up always means not ready, as there is nobody left to write to.

Take `waitReady(POLLIN, 50)` after the other end has gone, with `revents` holding `POLLIN | POLLHUP` and an empty queue. Today it returns true after practically no time. With the new condition it does not count as ready, the function sleeps for what is left of the 50 ms, and it returns false. If three bytes were still queued, it would return true at once, as it does now.

The second weakness in waitReady is the signal. The present comment accepts that the poll may end early, arguing that the loops check their own timer again. That holds for those loops, but WaitForInput hands its caller's time straight to this function and has no timer of its own. With a wait of 500 ms and a signal after 200 ms, it returns false at 200 ms. If I measure the time inside waitReady and poll again for the remaining 300 ms, a byte arriving at 350 ms is still noticed.

The third weakness is the cast of `ms` to int. poll waits without limit when its time is negative, and a `uint32_t` above `INT_MAX` becomes negative in that cast. A wait of 3000000000 ms turns into -1294967296, so a quiet line blocks the call for good. Limiting one poll to `INT_MAX` is enough once there is a loop: the first poll covers 2147483647 ms and the next one the remaining 852516353 ms. Such a value is unlikely, but the parameter type allows it, and the same loop deals with it at no extra cost.

The loop needs a clear rule for when to poll again. A time-out or an `EINTR` with time left leads to another poll. Any other poll error, or a hang-up without input, would come back immediately every time, so in those cases I leave the loop and sleep for the rest of the time. I have to save `errno` right after the poll, because the query for the queue count and the timer come afterwards. A wait of 0 ms still polls exactly once, since the elapsed time is then already at the limit.

In WriteByte the present loop waits only while GetOutQueueCount is at or above `kOutputQueueSize`. Once the count is below that, it writes once and returns 0 for anything but a byte sent. The count and the driver's real room are different things, though. A driver with a smaller buffer, or one such as a pseudo-terminal that reports no pending output, can answer `EAGAIN` while the count is low. The class describes 0 as a refusal by the port and -1 as output that stayed full for the inter-byte time-out, so 0 is the wrong result here.

As an example, suppose the queue count is 300, below the limit of 1024, and the driver has no room until 10 ms later. Today WriteByte returns 0 on the first attempt and the byte is lost to the caller. With the write inside the loop, the `EAGAIN` leads to the time check, a call to Idle and a slice of `waitReady(POLLOUT, kPollSliceMs)`, and a later attempt returns 1. If the driver stays full, the result is -1 after 1000 ms, and a negative Idle result is returned as it already is for a full queue.

I considered having WriteByte call Write with a length of 1, because that function already has a retry loop. Write returns a count, however, so a stalled output would give 0 and the distinction from a refusal would disappear. It also has no check of the queue count, which WriteByte uses to hold back. Keeping a separate loop and sharing only the decision about which refusals are passing is the smaller step. Write takes the same helper with the same meaning, including that a result of 0 is worth another try.

Opening is the simplest of the three. An `EINTR` from `::open` currently goes into the `fd < 0` branch and becomes a failure message, although it says nothing about the port. Repeating the call while the error is `EINTR` fixes that, and every other error still reaches the branch with its `errno` intact. `O_NONBLOCK` stays in the flags, so the open does not start waiting for a carrier.

One alternative for a hung-up line is to end the reading loops immediately instead of waiting out their limit. I decide against it, because a caller that repeats short reads may rely on them taking time and calling Idle, and an instant 0 would probably move the busy loop one level up. Pacing the wait keeps the results of those loops as they are and only removes the spinning.

Tests can use a pseudo-terminal. One should close the far end and check that `WaitForInput(50)` returns false and takes about that long. A second should fill the output without reading it, then expect -1 from WriteByte after the time-out, and 1 when the far end is drained in the meantime. A third can install a handler without `SA_RESTART`, send a signal during a wait and check that a byte arriving later is still reported. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * turns a port name into a device path, locks the device, sets the line and only then empties the
  * queues; a failure on the way leaves the port closed. The reading and writing loops try the
  * device first, then check their time limit, call Idle and sleep a slice, so a negative Idle
- * result ends them early. GFSerial supplies the Idle that leads back to the owning channel. The
- * descriptor m_fd is shared by all of this and is -1 while the port is closed.
+ * result ends them early. A full driver and an interrupting signal are passing states, which are
+ * waited out; a hung-up line counts as ready only while received bytes are left on it. GFSerial
+ * supplies the Idle that leads back to the owning channel. The descriptor m_fd is shared by all of
+ * this and is -1 while the port is closed.
  */
 #include "transfer/SerialIO.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
@@ -36,6 +39,21 @@
 // Longest single sleep inside a wait, so that Idle runs often enough for the user
 // interface to stay responsive.
 constexpr uint32_t kPollSliceMs = 2;
+
+// The time for a single poll, which takes a signed number and waits without end for a negative
+// one. A longer wait is cut to the largest int, so the caller has to poll again for the rest.
+int pollTimeout(uint32_t ms)
+{
+    return static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+}
+
+// Whether a write that sent nothing is worth another try: the driver has no room just now, or a
+// signal came first. Any other error is final. This looks at errno, so it has to follow the write
+// directly.
+bool canRetryWrite(ssize_t written)
+{
+    return written >= 0 || errno == EAGAIN || errno == EINTR;
+}
 
 // termios takes its own codes, not plain numbers: 9600 must become B9600. For a rate that is not
 // in the table the result is false and *speed stays unset, so the caller must not use it then.
@@ -246,7 +264,11 @@
     // at once, which the wait loops rely on. O_NOCTTY prevents the line from becoming the
     // controlling terminal, and O_CLOEXEC stops started programs from inheriting the descriptor
     // and with it the lock.
-    const int fd = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        // A signal that interrupts the open says nothing about the port, so the open is repeated.
+        fd = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // Saved before the message is built, since those calls may change errno. The same holds
         // for the lock below, where close comes in between.
@@ -427,15 +449,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return false;
     }
-    pollfd entry {m_fd, events, 0};
-    // The poll may end early, for instance on a signal, and then gives false; the loops that call
-    // this check their own timer again, so a short wait does no harm.
-    const int ready = ::poll(&entry, 1, static_cast<int>(ms));
-    if (ready > 0 && (entry.revents & events))
-        return true;
-    // A hung-up line reports at once; sleep instead so the wait does not spin.
-    if (ready > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    CMilliTimer timer;
+    uint32_t left = ms;
+    for (;;) {
+        pollfd entry {m_fd, events, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(left));
+        // Saved here, since the calls below may change errno.
+        const int error = ready < 0 ? errno : 0;
+        if (ready > 0 && (entry.revents & events)) {
+            // A hung-up line reports POLLIN and POLLOUT beside POLLHUP, although it takes no more
+            // bytes and has none to give but those already received. Only these make it ready.
+            const bool hungUp = (entry.revents & POLLHUP) != 0;
+            if (!hungUp || ((events & POLLIN) && GetInQueueCount() > 0))
+                return true;
+        }
+        const uint32_t elapsed = timer.Elapsed();
+        if (elapsed >= ms)
+            return false;
+        left = ms - elapsed;
+        // A signal, or a wait too long for one poll, leaves time over: poll again for the rest.
+        // A hung-up line or a failing poll would come back at once each time.
+        if (ready > 0 || (ready < 0 && error != EINTR))
+            break;
+    }
+    // Sleep instead of polling on, so that neither this wait nor a loop around it spins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
     return false;
 }
 
@@ -515,10 +553,22 @@
 
 int32_t SerialIO::WriteByte(uint8_t byte)
 {
+    if (!IsOpen())
+        return 0;
     CMilliTimer timer;
-    // Waits for room in the output queue before writing. The result is 1 for a byte sent, 0 when
-    // the write failed and negative when the queue stayed full or Idle aborted.
-    while (GetOutQueueCount() >= kOutputQueueSize) {
+    // The result is 1 for a byte sent, 0 when the write failed for good and negative when the
+    // output stayed full or Idle aborted.
+    for (;;) {
+        // Room in the output queue by its count does not mean that the driver has room too: its
+        // buffer may be smaller, and a pseudo-terminal counts nothing. So a write declined for
+        // now is waited for just like a full queue.
+        if (GetOutQueueCount() < kOutputQueueSize) {
+            const ssize_t written = ::write(m_fd, &byte, 1);
+            if (written == 1)
+                return 1;
+            if (!canRetryWrite(written))
+                return 0;
+        }
         if (timer.Elapsed() >= kInterByteTimeoutMs)
             return -1;
         const int32_t idle = Idle();
@@ -526,7 +576,6 @@
             return idle;
         waitReady(POLLOUT, kPollSliceMs);
     }
-    return IsOpen() && ::write(m_fd, &byte, 1) == 1 ? 1 : 0;
 }
 
 int32_t SerialIO::Write(const uint8_t* bytes, int32_t n)
@@ -546,9 +595,8 @@
             stalled.Restart();
             continue;
         }
-        // A full queue or an interrupting signal is worth another try; any other error ends the
-        // loop with the count written so far.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        // A final error ends the loop with the count written so far.
+        if (!canRetryWrite(written))
             break;
         if (stalled.Elapsed() >= kInterByteTimeoutMs)
             break;
